In the fade tests, the roof built for each test building is never placed. It lies at the world origin instead of on the walls, so the scene is not the one that the tests describe. The checks on the roof are also thin: while the building is faded only the roof's shader is looked at, and its own colour is never checked afterwards. Please have each roof lie on the walls of its own building. The tests should also pin that the roof fades to the same alpha as the walls, returns with its authored colour, and stays lit on the building behind the creature.

The `building` helper creates the walls at `at` and then creates a "Roof" object, which it parents to the walls and gives a flat box shape. It never sets a position for the roof. A new object starts at the world origin, and `Transform::setParent` keeps the world pose unless told otherwise, so parenting does not carry the roof over to the building. The roof becomes a child in the hierarchy but stays at the origin in space.

Take a building at (0, 3, -5) with walls 6 high. At present its roof has world position (0, 0, 0), which is local (0, -3, 5): below the centre of the walls and off to one side. A second building at (0, 3, 10) gets its roof at the same world point, so the two roofs coincide. With the new placement the first roof has its centre at (0, 6.15, -5) and the second at (0, 6.15, 10). The walls end at y 6 and the roof is 0.3 thick, so its underside is at 6 as well and the two boxes meet.

There are two simple ways to place it. Passing false for `keepWorldPose` would bring the roof to the centre of the walls, which is the right building but still the wrong height, so a height has to be given in any case. I therefore keep the `setParent` call as it is and follow it with `setLocalPosition(Vec3(0.0f, 3.15f, 0.0f))`. That value depends only on the two box sizes and holds wherever the building stands. I also explain the trap in a comment, because a parented object that stays behind is easy to miss in a headless test.

Moving the roof should not change which building fades. `BuildingFade` documents that it takes a building's box from the renderer's shape and the object's position, and that child renderers merely fade along with it. The present checks support this: if a roof at the origin counted towards the box of the building behind the creature, that building would probably be faded too, yet its walls are expected to be `Lit`. I infer this from the documentation and the checks rather than from the implementation, so it is worth confirming by running the existing tests.

The roof's colour is the second weakness. The roof keeps the default white, which is also the colour of a freshly made material. If a fade gave the roof a new lit material instead of its own, neither the shader check nor a colour check could tell the difference. I give the roof the colour (0.3, 0.6, 0.7, 1), whose red differs both from the 0.8 of the walls and from the 1 of white. A mix-up between the two renderers would then show as well.

With that colour in place, the first test can treat the roof as it treats the walls. While faded, the roof's alpha must be 0.3, and since its authored alpha is 1, that value can only come from the fade. After the creature has moved on, the roof must have alpha 1 and red 0.3 again. The roof of the building behind must stay `Lit`, because at present only that building's walls are checked. I do not pin the roof's red, green and blue during the fade, since the documentation promises only the shader and the alpha.

The foot reach test ends once the walls have turned to `Sprite`. I add the roof there, then set `footReach` back to 0 and run one more frame. The creature and the camera have not moved, so the count must return to 0 and both walls and roof must be `Lit`. This covers a building that comes back because the reach shrinks, rather than because the creature walks away.

Finally, the placement needs a check of its own, because no fade result depends on it and a regression would go unnoticed. A separate test goes over both buildings and compares the roof's x and z with those of the walls, and its underside with their top, using the sizes in each renderer's `shape`. It goes last in the file, which leaves the order of the existing tests alone. A small `roofOf` helper finds the roof for all these checks, and `roofShaderOf` uses it too, so the assumption that the roof is child 0 stays in one place.

@@ -45,15 +45,25 @@
     walls.shape = {"box", Vec3(6.0f, 6.0f, 4.0f)};
     walls.color = engine::Color{0.8f, 0.5f, 0.4f, 1.0f};
     SceneObject& roof = world.createObjectInScene(*world.activeScene(), "Roof", true);
+    // setParent keeps the world pose, so without a position of its own the roof would stay at the world
+    // origin. Half the walls' height plus half the roof's puts its underside on top of the walls.
     roof.transform().setParent(&o.transform());
-    roof.addComponent<engine::MeshRenderer>().shape = {"box", Vec3(6.4f, 0.3f, 4.4f)};
+    roof.transform().setLocalPosition(Vec3(0.0f, 3.15f, 0.0f));
+    auto& tiles = roof.addComponent<engine::MeshRenderer>();
+    tiles.shape = {"box", Vec3(6.4f, 0.3f, 4.4f)};
+    // Neither the walls' colour nor the white of a new material, so giving back the wrong one shows.
+    tiles.color = engine::Color{0.3f, 0.6f, 0.7f, 1.0f};
     return o;
   }
   static ShaderKind shaderOf(SceneObject& o) {
     return o.getComponent<engine::MeshRenderer>()->material().shader().kind();
   }
+  static engine::Color colorOf(SceneObject& o) {
+    return o.getComponent<engine::MeshRenderer>()->material().color();
+  }
   // The roof is found as child 0, so it must stay the first child that building() attaches.
-  static ShaderKind roofShaderOf(SceneObject& o) { return shaderOf(o.transform().child(0)->sceneObject()); }
+  static SceneObject& roofOf(SceneObject& o) { return o.transform().child(0)->sceneObject(); }
+  static ShaderKind roofShaderOf(SceneObject& o) { return shaderOf(roofOf(o)); }
 
   SceneObject* camera = nullptr;
   SceneObject* creature = nullptr;
@@ -68,7 +78,9 @@
   EXPECT_EQ(roofShaderOf(*front), ShaderKind::Sprite);
   // The walls were authored with alpha 1, so 0.3 can only come from the fade.
   EXPECT_NEAR(front->getComponent<engine::MeshRenderer>()->material().color().a, 0.3f, 1e-6f);
+  EXPECT_NEAR(colorOf(roofOf(*front)).a, 0.3f, 1e-6f);
   EXPECT_EQ(shaderOf(*behind), ShaderKind::Lit);
+  EXPECT_EQ(roofShaderOf(*behind), ShaderKind::Lit);
 
   // Walked (and followed) 30 m to the side: nothing stands in between any more.
   creature->transform().setPosition(Vec3(30.0f, 0.0f, 0.0f));
@@ -83,6 +95,10 @@
   const engine::Color own = front->getComponent<engine::MeshRenderer>()->material().color();
   EXPECT_FLOAT_EQ(own.a, 1.0f);
   EXPECT_FLOAT_EQ(own.r, 0.8f);
+  // The roof gets its own colour back, not that of the walls.
+  const engine::Color roofOwn = colorOf(roofOf(*front));
+  EXPECT_FLOAT_EQ(roofOwn.a, 1.0f);
+  EXPECT_FLOAT_EQ(roofOwn.r, 0.3f);
 }
 
 TEST_F(Fading, ALegReachingBehindABuildingIsEnoughToFadeIt) {
@@ -98,6 +114,26 @@
   runFrames(1);
   EXPECT_EQ(fade->fadedCount(), 1);
   EXPECT_EQ(shaderOf(*front), ShaderKind::Sprite);
+  EXPECT_EQ(roofShaderOf(*front), ShaderKind::Sprite);
+  // With the reach drawn in again nothing is hidden, though neither creature nor camera has moved.
+  fade->footReach = 0.0f;
+  runFrames(1);
+  EXPECT_EQ(fade->fadedCount(), 0);
+  EXPECT_EQ(shaderOf(*front), ShaderKind::Lit);
+  EXPECT_EQ(roofShaderOf(*front), ShaderKind::Lit);
+}
+
+// No fade result depends on where the roof lies, so the scene itself is checked here.
+TEST_F(Fading, EachRoofLiesOnTheWallsOfItsOwnBuilding) {
+  for (SceneObject* o : {front, behind}) {
+    const Vec3 walls = o->transform().position();
+    const Vec3 roof = roofOf(*o).transform().position();
+    EXPECT_NEAR(roof.x, walls.x, 1e-5f);
+    EXPECT_NEAR(roof.z, walls.z, 1e-5f);
+    const float wallTop = walls.y + 0.5f * o->getComponent<engine::MeshRenderer>()->shape.size.y;
+    const float underside = roof.y - 0.5f * roofOf(*o).getComponent<engine::MeshRenderer>()->shape.size.y;
+    EXPECT_NEAR(underside, wallTop, 1e-5f);
+  }
 }
 
 }  // namespace
